Freezing the throwaway test server has three weak spots. A process that the postmaster starts at the moment of freezing can stay awake, so a test that expects silence may still get answers. Calling Stop() on a frozen server leaves pg_ctl waiting for processes that cannot react. If the test process dies while the server is frozen, the background cleanup deletes the directory but leaves the stopped postmaster behind. Freezing should also catch late starters, and a frozen server should shut down promptly through Stop() and the background cleanup, so that tests stay reliable and leave no processes behind.

Freeze() reads the postmaster's process id, puts it into a vector, walks /proc for processes whose parent is that id, and only then sends SIGSTOP or SIGCONT to the whole collection. The postmaster is therefore still running during the walk. That is the cause of the first problem, because a running postmaster can fork a backend that the walk has already missed.

Take a postmaster with id 700 and children 712 and 713. The present walk builds {700, 712, 713}. If 700 forks 731 after the directory listing has passed that point, 731 gets no SIGSTOP and can go on answering its client, although the caller believes the server is silent. The window is short, but a test that freezes the server while a program is opening connections is just the situation that hits it.

The remedy is to change the order: signal the postmaster first and list its children afterwards. A stopped process cannot fork, so in the example either 731 exists before the listing and gets its signal, or it is not created at all. I prefer this to walking /proc repeatedly until no new child turns up, since that would still leave a gap after the last walk.

Order alone is not quite enough, because kill() returns once the signal is generated, not once the target has stopped. I therefore read the state field of the postmaster's stat line until it is "T", with a pause of one millisecond between reads and at most 1000 reads. The bound matters: if the state never becomes "T", Freeze() goes on with the listing after about a second instead of hanging. If the first kill() fails, the process is gone or out of reach, and Freeze() returns at once.

Both the wait and the walk now need the same stat line, one for the state and the other for the parent. The present parsing already copes with a comm that holds blanks by searching for the last ')', so I move it into a small function in the unnamed namespace that returns both fields. For "712 (postgres) S 700 ..." it gives "S" and 700, as the inline code does today. For a process that has ended the line is empty, the state stays empty and the parent stays 0, which never equals a postmaster id above 0.

Thawing can use the same order. Once the postmaster runs again it may start new children, but those are not stopped, and an extra SIGCONT does them no harm. The children that were frozen are still there when the listing runs, because a stopped process does not exit by itself, so they get their SIGCONT as before.

The second problem is that only the destructor calls Freeze(false) before Stop(). A direct Stop() on a frozen server sends its shutdown request to a postmaster that cannot act on it, and pg_ctl with -w waits until its own timeout. The thaw belongs in Stop(), behind the running_ check, where it protects both paths. The destructor then needs nothing but Stop() to shut the server down. The end-to-end tests call Stop() directly on a server, and for one that is not frozen the additional SIGCONT changes nothing.

The third problem is in the watchdog. When the test process is killed between Freeze(true) and Freeze(false), no destructor runs. The shell notices that the process is gone, runs pg_ctl stop against a stopped postmaster, and then runs rm -rf on the directory regardless of the outcome. The postmaster is left in state "T" with its files deleted, and nothing wakes it any more. Freeze() cannot help here, since its process no longer exists, so the shell has to do the thaw itself.

I let the shell read the first line of postmaster.pid and send SIGCONT to that id and to the ids in /proc/$pid/task/$pid/children. With 700 in the pid file and 712 and 713 as children, the command becomes kill -CONT 700 712 713, and the stop request that follows finds processes able to react. After a normal teardown the pid file is gone, read fails, and the && skips the kill. On a kernel without the children file, cat prints nothing and only the postmaster is woken; an immediate shutdown should then probably still get rid of the children, because PostgreSQL kills those that do not react. The dollar signs reach the inner shell unexpanded because the part of the watchdog text that holds them stands in single quotes for the outer shell.

A test for Stop() should freeze a server, stop it, and check that the call returns well before pg_ctl's timeout and that a new connection fails. The watchdog case needs a child process that freezes its server and is then killed, followed by a check that the postmaster's id disappears. The fork race is hard to provoke reliably, but opening connections in a loop during Freeze(true) and checking that each child of the postmaster reaches state "T" comes close.

@@ -4,7 +4,7 @@
  * it on a probed port and leaves a background shell behind that cleans up once the test process is
  * gone. The directory and port it settles on feed both URI builders, and Query opens a connection
  * of its own over the socket for each call. Stopping and freezing act from outside, through pg_ctl
- * and signals, and the destructor thaws the server before it stops it.
+ * and signals; Stop and the background shell both thaw the server before they stop it.
  */
 #include "support/pg_server.h"
 
@@ -71,6 +71,28 @@
 
 // Nothing is escaped, so the text must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What /proc tells about a process: its state letter ("T" when stopped) and its parent.
+struct ProcessStat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in `process`, a directory of /proc. A process may end before this read; its
+// line is then empty, and so is the state.
+ProcessStat ReadProcessStat(const fs::path& process) {
+  ProcessStat result;
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: the comm may hold blanks, the last ')' ends it.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos) return result;
+  // For "712 (postgres) S 700 ..." this reads " S 700 ...", so the state is "S" and the parent 700.
+  std::istringstream rest(line.substr(end + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
 
 }  // namespace
 
@@ -121,10 +143,14 @@
     text << log.rdbuf();
     throw std::runtime_error("the test server did not start: " + text.str());
   }
+  // This process may end while the server is frozen, and a stopped postmaster would outlive the
+  // shutdown request. Without a pid file there is no server left, and nothing is signalled.
+  const std::string thaw = "read -r pid <" + Quoted(data + "/postmaster.pid") +
+                           " && kill -CONT $pid $(cat /proc/$pid/task/$pid/children); ";
   // A watchdog stops the server and removes its directory when this process
   // ends without doing so itself (a crash, a kill).
   const std::string watchdog = "(while kill -0 " + std::to_string(::getpid()) +
-                               " 2>/dev/null; do sleep 1; done; " +
+                               " 2>/dev/null; do sleep 1; done; " + thaw +
                                RunAsOwner(bin_ + "pg_ctl -D " + Quoted(data) + " -m immediate stop") +
                                "; rm -rf " + Quoted(directory_) + ") >/dev/null 2>&1 </dev/null &";
   // A session of its own keeps the watchdog out of reach of signals sent to the test's process
@@ -135,6 +161,8 @@
 void ThrowawayServer::Stop() {
   // A test may stop the server itself; the destructor's later call then does nothing.
   if (!running_) return;
+  // Stopped processes would not act on the shutdown request, and pg_ctl would wait for them.
+  Freeze(false);
   std::system(RunAsOwner(bin_ + "pg_ctl -D " + Quoted(directory_ + "/data") +
                          " -m immediate -w stop >/dev/null 2>&1")
                   .c_str());
@@ -148,32 +176,23 @@
   // A missing or empty pid file leaves 0 here, and kill with 0 would signal the test's own process
   // group.
   if (postmaster <= 0) return;
-  std::vector<pid_t> processes = {postmaster};
+  const int action = frozen ? SIGSTOP : SIGCONT;
+  // The postmaster goes first: as long as it runs, it can start a process that the listing below
+  // misses.
+  if (::kill(postmaster, action) != 0) return;
+  // kill may return before the postmaster has stopped, so the listing waits for that, about a
+  // second at most.
+  const fs::path postmaster_entry = fs::path("/proc") / std::to_string(postmaster);
+  for (int wait = 0; frozen && wait < 1000 && ReadProcessStat(postmaster_entry).state != "T"; ++wait)
+    ::usleep(1000);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and this read; its line is then empty and is skipped
-    // below.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the comm may hold blanks, the ')' ends it.
-    const size_t end = line.rfind(')');
-    if (end == std::string::npos) continue;
-    // For "712 (postgres) S 700 ..." this reads " S 700 ...", so the state is "S" and the parent
-    // 700.
-    std::istringstream rest(line.substr(end + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == postmaster) processes.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
-  for (pid_t process : processes) ::kill(process, frozen ? SIGSTOP : SIGCONT);
+    if (ReadProcessStat(entry.path()).parent == postmaster) ::kill(static_cast<pid_t>(std::stoi(name)), action);
+  }
 }
 
 ThrowawayServer::~ThrowawayServer() {
-  // Stopped processes would not act on the shutdown request, and pg_ctl would wait for them.
-  Freeze(false);
   Stop();
   std::error_code error;
   fs::remove_all(directory_, error);
